A floating symbol panel has no way of being closed from the panel itself. Its caption shows the name and can be dragged, but a click there does nothing more, so the user has to go back to the command that opened the panel.

Put a close box at the right end of the caption. Clicking it with the left button should hide the panel, so that it can be opened again as usual. Sliding off the box before letting go should leave the panel open. A long name must not run under the box, and the caption should keep its room when the font changes.

CPanelFloatingFrame paints its own caption: a highlighted band, the window title in it and a dark outline around the whole frame. Since the caption is drawn by hand, whatever a user expects of a title bar has to be supplied here as well. Today the only thing supplied is dragging. mousePressEvent sets m_dragging for a left press whose y is at most CaptionHeight() + 1, mouseMoveEvent moves the frame by the stored grip, and mouseReleaseEvent clears the flag. Nothing in these handlers can hide the window.

The way out is therefore the command that opened the panel. The main frame already treats that command as a toggle, and it takes the check mark from IsPanelVisible(). That answer comes from whether the floating frame is visible, so hiding the frame from inside the frame itself is enough. The check mark should follow at the next state update, and no new callback to CSymbolPanel or to the main frame is needed.

The close box can be a child button or a painted area. A QToolButton would bring its pressed look for free, but it would need placing on every resize, and it would put a stray tool button beside the panel's real ones under the same window. The frame already paints its caption and does its own hit testing, so I paint the box and extend the same handlers. Everything then stays within the private class, and the header does not change.

The geometry comes from the caption. I give the caption rectangle its own helper, CaptionRect(), with the values that paintEvent uses now. CloseBox() is a square whose side is the caption height less 4, placed 2 pixels from the top, bottom and right edges of the caption. Because CaptionHeight() is the font height plus 4, the side equals the font height, and the box scales with the text.

Take a font height of 16 and a frame 150 pixels wide. CaptionHeight() is 20, and the caption covers x from 1 to 148 and y from 1 to 20. The box then covers x from 131 to 146 and y from 3 to 18. A left press at (140, 10) passes the present test, since 10 is not above 21, so it starts a drag; letting go there only clears m_dragging, and the panel stays. With the box in place, the same press and release hide the frame.

A left press at (40, 10) in the same frame starts a drag now and must still start one. It lies outside the box and within the same y limit, so it reaches the caption branch, which records m_grip just as before. The part of the caption that no longer drags is exactly the square, which is what people expect of a title bar.

A press on the box must not close the panel at once. The usual contract is that the release decides, so that a user who pressed by mistake can slide away. Between press and release the frame therefore has to know which of two things the button holds. A second boolean beside m_dragging would allow a state in which both are true, so I replace m_dragging with one value, m_grab, that is either nothing, the caption or the close box.

While the box is held, mouse moves switch its pressed look on and off as the pointer enters and leaves the square. The pressed look swaps the two highlight colours, so it works with any palette. SetCloseBoxDown() repaints only when the state really changes, and only the square, so moving the mouse about with the button held does not repaint the frame each time. I leave out a hover effect: it would need mouse tracking, and a pointer that passes quickly from the box to the child panel may leave the highlight behind.

Other buttons need care. At present any press recomputes m_dragging, so a right press during a drag ends the drag, and any release ends it too. I keep both rules by calling EndGrab() at the start of every press and on every release. Only a left release over the box, with the box still held, hides the frame. A right press in the middle of a click on the box cancels the click.

The frame can also be hidden while the button is down, for instance by code that calls HidePanel(). A release that never arrives would leave the grab set and the box drawn as pressed at the next showing. A hideEvent override that calls EndGrab() settles this for every way of hiding, including the close box itself. In mouseReleaseEvent I work out whether to close before EndGrab() clears the state, and I call hide() last.

The title needs less room than before. drawText now receives the caption less 4 pixels on the left and 2 on the right, which would let a long name run beneath the box. I end the title rectangle 3 pixels before the box and pass the text through elidedText(), so a name that does not fit ends in an ellipsis. In the 150 pixel example the title runs from x 5 to x 128. A name that fits there is drawn from the same left edge as today.

One older weakness matters more once there is something to click. The constructor sets the layout's top margin from CaptionHeight() once, while painting and hit testing ask for the height each time. If the font grows later, the caption is painted taller than the room left for it, and the lower part of the box would lie under the panel. Moving the margin into FitCaption() and calling it again on QEvent::FontChange keeps the two in step. The constructor can use the same function because the layout is already installed on the widget at that point.

The moved handler is not affected. It is called from moveEvent, and neither a click on the box nor hide() moves the frame, so a close is never reported as a move by the user. The panel's buttons keep their own events, since the box lies wholly within the caption, above the area that the layout gives to the panel.

A test can work through GetFloatingFrame(), sending mouse events to it after ShowAt(). A press and release near the right end of the caption should make IsPanelVisible() false, and another ShowAt() should make it true again. A press on the box with the release further left should leave the panel visible and the frame's position unchanged. A drag from the left part of the caption should still move the frame, and a right click on the box should do nothing. A larger font set on the frame should increase the layout's top margin by the growth in font height.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The small frame window a panel floats in: a caption with the panel's name, which the mouse drags, over the panel.
+// The small frame window a panel floats in: over the panel a caption with its name, which the mouse drags, and a box at
+// the caption's right end that closes the panel (the frame is hidden, as by HidePanel, and can be shown again).
 // Like the platform's floating bars it never takes the activation from the main window, so that the document keeps
 // the keyboard while symbols are picked.
 class CPanelFloatingFrame : public QWidget {
@@ -25,7 +26,7 @@
           m_moved(std::move(moved)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(1, CaptionHeight() + 1, 1, 1);
+        FitCaption();
         layout->setSpacing(0);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->addWidget(&panel);
@@ -35,23 +36,55 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        const QRect caption(1, 1, width() - 2, CaptionHeight());
+        const QRect caption = CaptionRect();
         painter.fillRect(caption, palette().highlight());
         painter.setPen(palette().highlightedText().color());
-        painter.drawText(caption.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+        // A name too long for the room beside the close box is cut short, not drawn under the box.
+        QRect title = caption.adjusted(4, 0, 0, 0);
+        title.setRight(CloseBox().left() - 3);
+        painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(windowTitle(), Qt::ElideRight, title.width()));
+        PaintCloseBox(painter);
         painter.setPen(palette().dark().color());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        m_dragging = event->button() == Qt::LeftButton && event->position().y() <= CaptionHeight() + 1;
-        if (m_dragging)
+        // A press of another button ends what the left one began.
+        EndGrab();
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (IsOverCloseBox(*event)) {
+            m_grab = GRAB_CLOSE_BOX;
+            SetCloseBoxDown(true);
+        } else if (event->position().y() <= CaptionHeight() + 1) {
+            m_grab = GRAB_CAPTION;
             m_grip = event->globalPosition().toPoint() - pos();
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (m_dragging)
+        if (m_grab == GRAB_CAPTION)
             move(event->globalPosition().toPoint() - m_grip);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+        else if (m_grab == GRAB_CLOSE_BOX)
+            SetCloseBoxDown(IsOverCloseBox(*event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release decides: off the box the panel stays open.
+        const bool close =
+            m_grab == GRAB_CLOSE_BOX && event->button() == Qt::LeftButton && IsOverCloseBox(*event);
+        EndGrab();
+        if (close)
+            hide();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A frame hidden while the button is down may never see the release.
+        EndGrab();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && layout() != nullptr)
+            FitCaption();
+    }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
         if (isVisible())
@@ -59,10 +92,45 @@
     }
 
 private:
+    // What the left button holds from its press to its release.
+    enum Grab : int { GRAB_NONE, GRAB_CAPTION, GRAB_CLOSE_BOX };
+
     int CaptionHeight() const { return fontMetrics().height() + 4; }
+    QRect CaptionRect() const { return QRect(1, 1, width() - 2, CaptionHeight()); }
+    // The square at the right end of the caption, 2 pixels from the caption's edges.
+    QRect CloseBox() const {
+        const QRect caption = CaptionRect();
+        const int side = caption.height() - 4;
+        return QRect(caption.right() - side - 1, caption.top() + 2, side, side);
+    }
+    bool IsOverCloseBox(const QMouseEvent& event) const { return CloseBox().contains(event.position().toPoint()); }
+    // Leaves the room over the panel that the caption takes in the current font.
+    void FitCaption() { layout()->setContentsMargins(1, CaptionHeight() + 1, 1, 1); }
+    void SetCloseBoxDown(bool down) {
+        if (m_closeBoxDown == down)
+            return;
+        m_closeBoxDown = down;
+        update(CloseBox());
+    }
+    void EndGrab() {
+        m_grab = GRAB_NONE;
+        SetCloseBoxDown(false);
+    }
+    // A cross in the caption's text colour; while the box is held down, its two colours are exchanged.
+    void PaintCloseBox(QPainter& painter) const {
+        const QRect box = CloseBox();
+        if (m_closeBoxDown)
+            painter.fillRect(box, palette().highlightedText());
+        painter.setPen(m_closeBoxDown ? palette().highlight().color() : palette().highlightedText().color());
+        const int inset = box.width() / 4;
+        const QRect cross = box.adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
 
     std::function<void()> m_moved;
-    bool m_dragging = false;
+    Grab m_grab = GRAB_NONE;
+    bool m_closeBoxDown = false;
     QPoint m_grip;
 };
 
